The frame cost summary gives the mean, median, 95th percentile and maximum, but not which frame was the slow one or what processor time went with it. When GAME_FRAME_COST_SAMPLES holds a path, write the measured frames there in running order, one tab-separated row each under a header: frame number, wall, process and main-thread milliseconds. Report a failed write on standard error. Without the variable, nothing changes.

Each measured frame leaves one value in g_wall, g_cpu and g_mainCpu at index g_count, so the per-frame data is already collected. It is then reduced to a Figures of mean, median, p95 and max. Summarise sorts its array in place, and it is called separately for the three arrays. After that, index i no longer refers to the same frame in each array, and a spike in the wall time can be matched neither to a frame number nor to its processor time.

The samples therefore have to be written before the first Summarise call, while the three arrays still line up. I want a separate file rather than more fields on the frame_cost line, because scripts probably parse that line and thousands of frames would not fit in it. The variable is opt-in, so a run that does not set it does no extra file work. I read it at the moment of writing, which means it also works for a range that was set from code and not from the environment.

The frame number needs its own array. I could derive it from the start of the range plus the index, but that assumes the first requested frame is always measured and that no frame is ever skipped. A cost is a difference from the previous frame's end, so a frame without a measured predecessor probably yields no sample, and derived numbers would then be off. Storing frame beside the other three values just before g_count is incremented is cheap and always right.

Take frames 301 to 304 with wall times of 16, 17, 48 and 16 ms. Today g_wall becomes 16, 16, 17, 48 after sorting, so the summary can report a maximum of 48 but not that it belongs to frame 303. With the variable set, the file has a header and four rows, and the row starting with 303 shows 48.000 next to that frame's own process and main-thread times. If those are small, the frame was mostly waiting; if the main-thread time is close to 48, it was computing. The summary figures come out the same, because writing only reads the arrays.

An empty value counts as unset. If the file cannot be opened, or a write or the close fails, one message goes to standard error and the summary is still produced, since the measurement itself is good. The file is opened for writing afresh, so a second summary in the same process replaces the first one's rows. The debug channel also asks for the summary directly, apart from the end of a frame, and a range cut short that way gets its rows too. A test should set the variable, run a few consecutive frames, and check that the row count matches the frames figure and that the numbers ascend. It should also check that an unwritable path still yields the summary line.

@@ -43,6 +43,27 @@
 struct Figures {
     double mean, median, p95, max;
 };
+
+long g_frame[kCapacity];  // the number of the frame each sample belongs to
+
+// GAME_FRAME_COST_SAMPLES=<path>: writes the measured frames there one by one,
+// in the order they ran, as tab-separated columns under a header line. Does
+// nothing without the variable. Must run before Summarise sorts the samples.
+void WriteSamples() {
+    const char* path = std::getenv("GAME_FRAME_COST_SAMPLES");
+    if (path == nullptr || path[0] == 0) return;
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        std::fprintf(file, "frame\twall_ms\tcpu_ms\tmain_cpu_ms\n");
+        for (long i = 0; i < g_count; ++i)
+            std::fprintf(file, "%ld\t%.3f\t%.3f\t%.3f\n", g_frame[i], g_wall[i], g_cpu[i], g_mainCpu[i]);
+        written = std::ferror(file) == 0;
+        // The last of the buffer is written on closing, which may fail too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "GAME_FRAME_COST_SAMPLES: cannot write %s\n", path);
+}
 
 // Sorts the samples in place.
 Figures Summarise(double* samples, long n) {
@@ -143,6 +164,7 @@
         g_wall[g_count] = wall - g_lastWall;
         g_cpu[g_count] = cpu - g_lastCpu;
         g_mainCpu[g_count] = mainCpu - g_lastMainCpu;
+        g_frame[g_count] = frame;
         ++g_count;
     }
     g_lastFrame = frame;
@@ -180,6 +202,8 @@
             ms[FRAME_COST_AI], ms[FRAME_COST_ANIM], ms[FRAME_COST_PHYSICS], ms[FRAME_COST_RENDER],
             ms[FRAME_COST_OTHER], wait);
     }
+    // While the samples are still in frame order.
+    WriteSamples();
     const Figures w = Summarise(g_wall, g_count), c = Summarise(g_cpu, g_count),
                   m = Summarise(g_mainCpu, g_count);
     std::snprintf(
